Ctrl+P prints the page on a topic page, but does nothing on the main menu, where printing the guide needs the context menu. Make Ctrl+P print the whole guide there, and have both print menu items carry that key, so that readers can discover it.

The main menu window gets a context menu by right click and by two key sequences, the Menu key and Shift+F10, and both of those only open the menu. Printing the guide from the keyboard therefore means opening the menu and then choosing its last item. Topic pages already print on Ctrl+P, so a reader who has learned the key there presses it on the main menu and gets nothing. The print items in both menus are also plain text actions without a shortcut, so neither menu tells the reader that a key exists.

I add a QShortcut for QKeySequence::Print to the main menu window, and it calls printGuide with that window, exactly as the menu item does. The standard key follows the platform's print binding, so I prefer it to a literal Ctrl+P. Setting a shortcut on the menu action alone would not be enough, because the QMenu in openGuideMenu is a local that exists only while it is open. The window needs a shortcut of its own, and the action's shortcut serves as the label. I set it with setShortcut and do not append the key to the text, so the action's text stays the phrase from booktexts, and Qt decides whether the platform's context menus display keys.

Two shortcuts with the same key in one window could be ambiguous in Qt. That does not happen here: Qt activates a menu action's shortcut only through a widget the menu is attached to, and these context menus are attached to none. I leave Ctrl+S alone, since the guide saves in two formats and one key would have to pick between them.

For example, Ctrl+P on the main menu matches neither Menu nor Shift+F10 today, so nothing in this setup runs; afterwards it calls printGuide. Shift+F10 still opens the menu, whose print action has an empty shortcut today and QKeySequence::Print afterwards. A test should pin down that shortcut on both print actions, their unchanged texts, and that the key on the main menu reaches the guide's printing once.

@@ -49,7 +49,10 @@
     menu.addAction(phrase(booktexts::kSaveEpub), window, [window] { saveGuideAs(Format::Epub, window); });
     menu.addAction(phrase(booktexts::kSavePdf), window, [window] { saveGuideAs(Format::Pdf, window); });
     menu.addSeparator();
-    menu.addAction(phrase(booktexts::kPrintGuide), window, [window] { printGuide(window); });
+    // The key is only shown here: a context menu belongs to no menu bar, so Qt never runs its
+    // items' shortcuts. The window's own shortcut does the work.
+    QAction *print = menu.addAction(phrase(booktexts::kPrintGuide), window, [window] { printGuide(window); });
+    print->setShortcut(QKeySequence::Print);
     menu.exec(at);
 }
 
@@ -62,7 +65,8 @@
     return window->mapToGlobal(window->rect().center());
 }
 
-// The main menu: a right click on its picture, the Menu key or Shift+F10 open its context menu.
+// The main menu: a right click on its picture, the Menu key or Shift+F10 open its context menu, and
+// Ctrl+P prints the whole guide, as it prints the page on a topic page.
 void giveGuideMenu(Form &menu)
 {
     menu.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -73,6 +77,8 @@
         QObject::connect(shortcut, &QShortcut::activated, &menu,
                          [window = &menu] { openGuideMenu(window, keyboardMenuPlace(window)); });
     }
+    auto *print = new QShortcut(QKeySequence::Print, &menu);
+    QObject::connect(print, &QShortcut::activated, &menu, [window = &menu] { printGuide(window); });
 }
 
 // A text panel's own context menu, with "Print this page..." after its own items.
@@ -81,7 +87,9 @@
     std::unique_ptr<QMenu> menu(panel->createStandardContextMenu(at));
     menu->addSeparator();
     QWidget *window = panel->window();
-    menu->addAction(phrase(booktexts::kPrintPage), window, [&page, window] { printPage(page, window); });
+    QAction *print = menu->addAction(phrase(booktexts::kPrintPage), window,
+                                     [&page, window] { printPage(page, window); });
+    print->setShortcut(QKeySequence::Print); // only shown, as in the main menu's
     menu->exec(panel->viewport()->mapToGlobal(at));
 }
 
